The test that decides whether a file is a 32-bit little-endian ELF is hard to read: it mixes a string literal split in two with bare numbers for the header size, class and byte order. Make its meaning clear, accepting and rejecting the same files as today.

At the start of `readElf`, one condition makes three checks: the file holds at least 52 bytes, it starts with the ELF magic, and the bytes at indexes 4 and 5 are both 1. Only the error text below it, "not a 32-bit little-endian ELF file", hints at what those two bytes mean. The magic is written as two adjacent literals because a hex escape takes every hex digit that follows. In a single literal, the `E` would become part of `\x7f`. A reader has to know that rule to see why the literal is split, and the separate length 4 has to agree with it.

The six bytes are contiguous, so I describe them as one array, `ELF_IDENT`, built from character constants and the named values `ELFCLASS32` and `ELFDATA2LSB`. In an array of `uint8_t` the escape problem disappears, and `sizeof` supplies the comparison length. I could keep the literal and name only the two numbers, but that would leave the most awkward part in place. `std::memcmp` is already used here and suits a byte array, so no new include is needed. The new constants sit beside `STT_FUNC` and follow its naming style. A small predicate, `isElf32Le`, lets the condition say the same thing as the error message.

The size check must still come first, so that `std::memcmp` never runs on a shorter vector. An empty vector, which is probably what an unreadable path gives, therefore still ends in the same error.

A file of 52 bytes or more that starts 7F 45 4C 46 02 01 passes the magic comparison today and is rejected because `d[4]` is 2. With the array, the comparison differs at index 4, and the file is rejected with the same text. With 01 01 after the magic, both forms accept it. A 51-byte file fails both on size. Tests call `readElf` with a path and an error string, and that stays as it is. A test could pin down these three inputs.

@@ -15,6 +15,16 @@
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint8_t STT_FUNC = 2;
+constexpr size_t EHDR_SIZE = 52;  // of a 32-bit ELF header
+constexpr uint8_t ELFCLASS32 = 1;
+constexpr uint8_t ELFDATA2LSB = 1;  // little-endian
+// The bytes every file this reader accepts starts with.
+constexpr uint8_t ELF_IDENT[] = {0x7F, 'E', 'L', 'F', ELFCLASS32, ELFDATA2LSB};
+
+// Whether `d` holds at least a whole header and is marked as 32-bit little-endian ELF.
+bool isElf32Le(const std::vector<uint8_t>& d) {
+    return d.size() >= EHDR_SIZE && std::memcmp(d.data(), ELF_IDENT, sizeof(ELF_IDENT)) == 0;
+}
 
 uint32_t get32(const std::vector<uint8_t>& d, size_t o) {
     return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | static_cast<uint32_t>(d[o + 3]) << 24;
@@ -52,12 +62,7 @@
 
 std::optional<ElfFile> readElf(const std::string& path, std::string& error) {
     const std::vector<uint8_t> d = readFile(path);
-    if (d.size() < 52 ||
-        std::memcmp(d.data(),
-                    "\x7f"
-                    "ELF",
-                    4) != 0 ||
-        d[4] != 1 || d[5] != 1) {
+    if (!isElf32Le(d)) {
         error = path + ": not a 32-bit little-endian ELF file";
         return std::nullopt;
     }
